With Autospace on, the space digipeater only counts as heard when it is the sender of a packet. Most of what a digipeater transmits is other stations' packets that it repeats, so a pass can bring in plenty of its traffic without the heard time being marked. Please let a packet received from the digipeater named in the unproto path count as hearing it, even when another station sent that packet. A digipeater that is merely listed in the path, or whose copy was repeated again by a later one, must not count on that account. Packets it sends itself must keep counting.

AutospaceCheck takes the digipeater name from unproto_path, starting at column 6 and ending before a "/" when there is one at column 7 or later. It then compares that name with h.sender only. If the sender starts with the name, ctx.state.space_heard_s takes the clock's seconds. The comment above the function says that hearing the digipeater marks the time, but the code covers only the packets that it originates.

That is a narrow reading of "heard". A digipeater spends most of its airtime on other stations' packets, and each of those carries the original sender's callsign in h.sender. The evidence that the digipeater was on the air is in the header path, where the "*" marks the digipeater that has repeated the packet. PacketHeader already offers HeardDirect(), which is false when star_pos lies beyond source_end, so the parser has already answered whether a repeat took place. What is missing is the name of the station that did it.

Take unproto_path " VIA SPACE" and the line "N0CALL>KOVA,SPACE*:hello". The name is "SPACE" and the sender is "N0CALL" padded to nine characters, so the present comparison fails and space_heard_s keeps its old value, although the signal came from SPACE. With the new check the header is cut at its last "*", which leaves "N0CALL>KOVA,SPACE". The text after the last separator is "SPACE", which is padded to nine characters and matches, so the time is marked.

The simplest alternative is to search the whole header for the digipeater's name, but that is wrong in two ways. In "N0CALL>KOVA,SPACE:hello" the name is only a request: nobody has repeated the packet, and what was received is N0CALL itself. In "N0CALL>KOVA,SPACE,WIDE*:hello" the copy on the air came from WIDE, perhaps a local station that relays what it heard much earlier or from far away. So I only want the last starred name. The first line gives no repeater because the packet was heard direct, and the second gives "WIDE", which does not match. Searching for the last "*" also works whether a TNC stars every used digipeater or just the latest one.

I put the lookup in a small helper, RepeaterHeard, that returns an empty string when there is no repeater. I read the header through common::Left with h.header_end, so a "*" in the information field cannot be mistaken for a path mark. I accept both "," and ">" as the separator before the name, since a digipeater may also follow the ">" directly in some TNC header layouts; which of these the parser lets through still has to be checked. If either the star or a separator is absent, the helper returns nothing instead of guessing. Padding the name to nine characters gives it the same shape as h.sender, so StartsWith treats both alike, even when the configured name ends in a blank.

The sender comparison stays first and unchanged, so a packet that the digipeater originates marks the time as it does today, whether or not someone repeated it. An empty digipeater name still marks nothing; I turn that test into an early return because it now guards two comparisons. The prefix match also stays, so a name configured without an SSID keeps covering its SSIDs, now for repeated packets too. The helper uses std::string_view and std::size_t directly, so I include their headers, and the comments on the heard step and on the check have to mention repeated packets.

A test should set autospace and an unproto path that names a digipeater, then pin down four packets: one sent by it, one with its name starred last, one with its name unstarred, and one where a later digipeater carries the last star. The first two should set space_heard_s to the clock's seconds, and the other two should leave it at 0, which the state defines as never heard. A direct packet with a starred name in its information text makes a useful fifth case, and it should leave the value at 0 as well.

@@ -1,8 +1,11 @@
 // The heard step every packet passes that no earlier row ended: the Autospace watch for the
-// space digipeater, the sender's LATEST entry (a new one for every sender but the kill of an
-// object nobody listed), its path line and the hour's heard count. Then the identification
-// beacon of a station already listed, which changes nothing.
+// space digipeater (as the sender or as the station that repeated the packet), the sender's
+// LATEST entry (a new one for every sender but the kill of an object nobody listed), its path
+// line and the hour's heard count. Then the identification beacon of a station already listed,
+// which changes nothing.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "station/decode/decode_helpers.h"
@@ -12,14 +15,34 @@
 namespace station {
 namespace {
 
+// The width of PacketHeader::sender, to which a digipeater's name is padded as well.
+constexpr std::size_t kCallWidth = 9;
+
+// The digipeater a repeated packet was received from: the last one marked "*" in the header,
+// blank-padded like the sender. Those before it were not what was heard, those after it have
+// not repeated the packet yet. Empty for a packet heard direct.
+std::string RepeaterHeard(const PacketHeader& h) {
+  if (h.HeardDirect()) return {};
+  const std::string_view header = common::Left(h.line, h.header_end);
+  const std::size_t star = header.rfind('*');
+  if (star == std::string_view::npos) return {};
+  const std::string_view used = header.substr(0, star);
+  const std::size_t separator = used.find_last_of(",>");
+  if (separator == std::string_view::npos) return {};
+  return common::PadRight(used.substr(separator + 1), kCallWidth);
+}
+
 // The space digipeater is named in the unproto path after " VIA ", up to a "/"; hearing it
-// marks the time.
+// marks the time, be it with a packet of its own or with one it repeated.
 void AutospaceCheck(DecodeContext& ctx, const PacketHeader& h) {
   const std::string& path = ctx.settings.unproto_path;
   const long slash = common::Instr(path, "/");
   const std::string_view digi =
       slash >= 7 ? common::Mid(path, 6, slash - 6) : common::MidFrom(path, 6);
-  if (!digi.empty() && StartsWith(h.sender, digi)) ctx.state.space_heard_s = ctx.clock.seconds;
+  if (digi.empty()) return;
+  if (StartsWith(h.sender, digi) || StartsWith(RepeaterHeard(h), digi)) {
+    ctx.state.space_heard_s = ctx.clock.seconds;
+  }
 }
 
 // The path line keeps its "*" once the station was heard direct.
